When the motor loop and the command handlers send task feedback, ask for a task's origin or arm a collision rebound, each call first finds the task process through the component table. An origin lookup also prepares a full record and asks the task process even for sequence number 0, which no task ever has. This work runs on the real-time thread, so make these calls cheaper. Results should stay as they are, with one accepted difference: once teardown begins stopping the step and task processes, these calls may already answer as if there were no task process.

The three calls that matter here are `TaskProcFeedback::send_feedback`, `TaskProcFeedback::task_origin` and `TaskCollisionRebound::trigger`. They are the adapters through which the motor loop and the command handlers reach the task process. The motor loop is a real-time thread, so whatever these adapters do before the real call counts against its cycle. None of them is slow by itself, but each does work that the answer does not need.

The first piece of such work is `table_task_proc()`. It loads the address of the running `ComponentEntries` with acquire ordering, tests it, and then reads `task_proc_` out of that structure. That is two dependent loads and two different cache lines for a pointer that changes only when the process is created or destroyed. If the loop has not touched those lines for a while, the second load cannot start until the first has finished.

There is also a weakness in how that second load is done. `task_proc_` is an ordinary pointer in the table, and the starting thread assigns it when `create_task_proc` returns, while the motor loop has probably been running since `create_motor_proc`. The acquire load of the table's address says nothing about this later assignment. A pointer that is shared between threads like this should be atomic in its own right, and making it so also removes the extra hop.

The second piece is in `task_origin`. It declares a `TaskOrigin` before it knows whether a task process exists. That record holds a whole `rybus_t` command frame, which the command queue sizes at 360 bytes. If the frame has default member values, the declaration fills all of it, even on the path that returns -1 straight away. Declaring the record after the cheap tests costs nothing and avoids that.

The third piece is the lookup for sequence number 0. The task process numbers its planned tasks from 1 and documents that the next number is never 0, and an origin entry whose number is 0 has never been used. So 0 cannot name a task. Today `task_origin` still calls `get_task_origin` for it, and that function probably takes the origin table's mutex, which the command threads share. Joint commands that belong to no planned task probably carry 0, and for them the motor loop would take a shared lock only to learn something already known.

My approach is to give the task process pointer a small holder of its own, `TaskProcLink`, with one atomic pointer and the operations `get`, `publish` and `withdraw`. The holder is aligned to 64 bytes, so on the usual cache line size it shares its line with nothing else. That line is written only when the process comes or goes, so between those moments the motor loop can keep it cached. The acquire load in `get` pairs with the release store in `publish`, so a thread that sees the pointer also sees a fully constructed process.

I considered making `task_proc_` atomic in `ComponentEntries` instead. That would mend the unsynchronised read but keep both loads, and it would change a structure that the component table and the assembly steps use directly. I also considered remembering the last origin in the adapter, since start and finish feedback often concern the same task. However, the origin table deliberately fails for numbers that have been overwritten, and a remembered copy would answer where the table no longer does. Neither alternative is worth its cost.

Publication belongs at the end of `create_task_proc`, after `link_motion_pair` has connected the step process and the task process. The table stores the returned pointer only after this function has returned, so the process becomes reachable no later than it does now. Before that point `get` returns null, and the adapters answer as they do today: `kNoConnection` from `send_feedback`, -1 from `task_origin`, and nothing from `trigger`.

Withdrawal needs more care, because the pointer must be gone before the object is. `stop_motion_pair` ends the threads, clears the table's entries and destroys both objects in one call, so the last moment this file controls is just before that call. By then the event threads have been stopped by `commands->stop()`, so the feedback they send while ending still finds the task process. The price is a short interval, while the step and task threads are being joined, in which a caller is told there is no task process although the object still exists. Frames queued in that interval would go to a process that is shutting down anyway, so I accept this.

The withdrawal does not wait for a caller that has already loaded the pointer, and neither does the present lookup. Closing that gap would need a reader count or a lock on the very path I want to make lighter. The order of teardown has to rule such callers out, as it must today, and I leave that responsibility where it is.

I also withdraw the pointer in `unbind_component_seams`, next to the unbinding of `TaskFeedback`. The assembly steps are virtual, and a subclass may replace `destroy_motion_pair` while keeping the base `create_task_proc`. Without this second withdrawal, a later start could find a pointer left over from the previous one before its own task process exists. In the normal teardown the store merely writes null over null.

Two example lookups show the effect. With a running task process and `task_seq` 0, the present code follows the table, constructs the record, calls `get_task_origin` and returns -1 when that reports the number as unknown. The new code returns -1 after one comparison and leaves `*task_id` and `*cmd` alone. With `task_seq` 17, whose entry has `task_id` 300 and slot 5, both versions give 300 and the stored frame. If the slot is 60001, both give 60001, because the rebound rule for slots above 59999 is untouched.

A test should pin down the answers rather than the timing. Before `create_task_proc`, `send_feedback` through the seam should return `kNoConnection` and `task_origin` should return -1. Afterwards a planned task's number should yield its id and frame, and number 0 should return -1 with the outputs unchanged. After `destroy_motion_pair` the answers should be those of a missing process again, and a second start should reach the new process. The case of number 0 also deserves a check against `get_task_origin` itself, since the shortcut relies on its documented refusal.

One comment has to follow the change. `create_motor_proc` says that feedback finds the task process through the table, which will no longer be true, so it should name `create_task_proc` as the place where the process becomes reachable. The gain per call is modest: one dependent load fewer everywhere, and for number 0 no record and no call into the task process. It falls on the thread with the least time to spare, though, and it needs no change outside this code.

@@ -76,18 +76,33 @@
     void pack_speed_report(uint8_t* buf, uint32_t* len) override { motor_pack_speed_report(buf, len); }
 };
 
-// The motor loop and the command handlers reach the task process's feedback
-// through the table: before the task process exists there is nobody to tell.
-TaskProc* table_task_proc()
-{
-    const ComponentEntries* t = table_entries();
-    return t != nullptr ? t->task_proc_ : nullptr;
-}
+// The task process as the motor loop and the command handlers reach it. They
+// ask for it on real-time threads, so its pointer is published by itself
+// instead of being looked up through the component table: one load, from a
+// cache line that is written only when the task process comes or goes.
+class alignas(64) TaskProcLink {
+public:
+    // The task process, or null while it does not exist: there is nobody to tell.
+    TaskProc* get() const { return proc_.load(std::memory_order_acquire); }
+    // Once the process is made and linked to the step process.
+    void publish(TaskProc* tp) { proc_.store(tp, std::memory_order_release); }
+    // Before the process is destroyed. Does not wait for a caller that has
+    // the pointer already: the order of the teardown rules those out.
+    void withdraw() { proc_.store(nullptr, std::memory_order_release); }
+
+private:
+    std::atomic<TaskProc*> proc_{nullptr};
+};
+
+TaskProcLink g_task_proc;
 
 struct TaskProcFeedback final : TaskFeedback {
+    static constexpr uint32_t kNoTaskSeq = 0;  // never given to a task: their numbers start at 1
+    static constexpr int kUnknownTask = -1;    // task_origin: no such number, or no task process
+
     int send_feedback(const rybus_t* cmd, int type, int task_id, int code, int n, const uint8_t* bytes) override
     {
-        TaskProc* tp = table_task_proc();
+        TaskProc* tp = g_task_proc.get();
         if (tp == nullptr || cmd == nullptr)
             return kNoConnection;
         return static_cast<int>(
@@ -95,10 +110,15 @@
     }
     int task_origin(uint32_t task_seq, int32_t* task_id, rybus_t* cmd) override
     {
-        TaskProc* tp = table_task_proc();
-        TaskOrigin o;
-        if (tp == nullptr || !tp->get_task_origin(task_seq, &o))
-            return -1;
+        // Answered here, without the origin table and its lock.
+        if (task_seq == kNoTaskSeq)
+            return kUnknownTask;
+        TaskProc* tp = g_task_proc.get();
+        if (tp == nullptr)
+            return kUnknownTask;
+        TaskOrigin o;  // holds a whole command frame: made only when there is something to look up
+        if (!tp->get_task_origin(task_seq, &o))
+            return kUnknownTask;
         // Rebound motions have no queued task: their id is the rebound id in the slot.
         *task_id = o.slot > 59999u ? static_cast<int32_t>(o.slot) : o.task_id;
         *cmd = o.cmd;
@@ -110,7 +130,7 @@
 struct TaskCollisionRebound final : CollisionRebound {
     void trigger(int index, int dir, int kind) override
     {
-        if (TaskProc* tp = table_task_proc())
+        if (TaskProc* tp = g_task_proc.get())
             tp->trigger_collision_rebound(index, dir, kind);
     }
 };
@@ -281,6 +301,8 @@
     const ComponentEntries* t = table_entries();
     if (t != nullptr && t->step_proc_ != nullptr)
         link_motion_pair(t->step_proc_, tp);
+    // Complete and linked: from now on the motor loop and the command handlers reach it.
+    g_task_proc.publish(tp);
     return tp;
 }
 
@@ -302,6 +324,9 @@
     // The event threads send feedback through the task process: they end first.
     if (InplanCommands* commands = g_inplan_commands.load())
         commands->stop();
+    // stop_motion_pair also destroys the two: the motor loop and the command
+    // handlers must find no task process before that.
+    g_task_proc.withdraw();
     stop_motion_pair(step, task);
     delete g_inplan_commands.exchange(nullptr);
 }
@@ -350,8 +375,9 @@
 
 MotorProc* Components::create_motor_proc(StepRing* motor_que, const double joints[7])
 {
-    // Before the loop's thread starts. Feedback finds the task process
-    // through the table once it exists.
+    // Before the loop's thread starts. Feedback and rebound requests find the
+    // task process once create_task_proc has published it; until then they
+    // answer as without one.
     Seam<MotorReadings>::bind(&g_loop_readings);
     Seam<TaskFeedback>::bind(&g_task_feedback);
     Seam<CollisionRebound>::bind(&g_collision_rebound);
@@ -511,6 +537,9 @@
     Seam<FeedbackRoute>::unbind();
     Seam<CollisionRebound>::unbind();
     Seam<TaskFeedback>::unbind();
+    // Also for steps that destroy the motion pair in their own way: the next
+    // start must not find the task process of this one.
+    g_task_proc.withdraw();
     Seam<MotorReadings>::unbind();
     Seam<ServoBus>::unbind();
     Seam<ToolIo>::unbind();
